outputArrivesWhole keeps each stdout line in a list until the end, then creates a second string per line just to compare it. For long bursts, that makes the test itself slow and memory-hungry. Make its per-line work cheap, still catching lost, doubled, split or swapped lines and naming the first wrong one.

The lambda connected to signalVMessage appends each stdout payload to lOut. When the counts match, a loop runs a QCOMPARE per line against a fresh QString::number(i + 1). With an outLines of 100000, for example, that keeps 100000 strings alive, creates as many temporary ones and goes through QtTest's comparison code each time. None of this is needed, because the expected text of a line depends only on its position.

I therefore check each line when it arrives. The lambda counts stdout lines in nOut, writes that number into a small stack buffer with std::to_chars and compares the payload with it as a QLatin1String. This allocates nothing for a correct line and keeps no payload. Parsing the payload to an int would also avoid the temporary string, but it could accept text such as "01", so I compare the exact text. Listening to signalVMessages would save one emission per line, but the test would then no longer exercise signalVMessage under a burst, so I keep that connection.

Payloads "1", "2", "3" with an outLines of 3 pass today. With the new check nOut reaches 3 and strWrong stays empty, so they still pass. For "1", "3", "2", QCOMPARE currently fails at index 1, with "3" against "2". The new check records that line 2 holds "3", and QVERIFY2 prints it. Only the first mismatch is kept, because one lost line shifts all the lines after it and would otherwise format a text for each of them.

The order of the waits stays: first the stdout count, then lErr, then the content. A lost line therefore still shows up first as a count that never reaches outLines. Lines beyond outLines, which the loop never looked at, are now compared too if they arrive before the final check, so the test is slightly stricter. The lambda still runs in the test's own thread, so the counter and the text need no lock, and the comment about the two lists has to say so. The only new include is the standard header charconv.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <memory>
 
 #include <signal.h>
@@ -245,23 +246,30 @@
     QFETCH(QStringList, errLines);
     writeScript(m_pDir->filePath(QStringLiteral("out.sh")), script);
     auto pObject = startProcess({{"DeviceName", "out.sh"}});
-    QStringList lOut;
+    int nOut = 0;
+    QString strWrong; // the first stdout line that does not hold its own number
     QStringList lErr;
-    // Passing this as the context makes the lambda run in the test's own thread, so the two lists
-    // need no lock. Any message not marked "stderr" counts as stdout.
+    // Passing this as the context makes the lambda run in the test's own thread, so what it writes
+    // needs no lock. Any message not marked "stderr" counts as stdout.
     connect(pObject.get(), &ComObject::signalVMessage, this, [&](const Message &msg) {
-        (msg.m_strMetadata == QStringLiteral("stderr") ? lErr : lOut).append(msg.m_strPayload);
+        if (msg.m_strMetadata == QStringLiteral("stderr")) {
+            lErr.append(msg.m_strPayload);
+            return;
+        }
+        // Line n must hold n, so a lost, doubled, split or swapped line shows as a mismatch at its
+        // position. Compared on arrival and without a string of its own: a burst has many lines.
+        char acNumber[16];
+        const char *pEnd = std::to_chars(acNumber, acNumber + sizeof(acNumber), ++nOut).ptr;
+        if (strWrong.isEmpty() && msg.m_strPayload != QLatin1String(acNumber, pEnd))
+            strWrong = QStringLiteral("line %1 holds \"%2\"").arg(nOut).arg(msg.m_strPayload);
     });
     QVERIFY(pObject->open(QStringLiteral("Proc")));
     if (startAfterOutput)
         NORVEX_TRY_VERIFY(QFile::exists(m_pDir->filePath(QStringLiteral("written"))));
     pObject->startDevice();
-    NORVEX_TRY_COMPARE(lOut.size(), outLines);
+    NORVEX_TRY_COMPARE(nOut, outLines);
     NORVEX_TRY_COMPARE(lErr, errLines);
-    // Line i must hold i + 1, so a lost, doubled, split or swapped line shows as a mismatch at its
-    // position.
-    for (int i = 0; i < outLines; ++i)
-        QCOMPARE(lOut.at(i), QString::number(i + 1));
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 void TestComDeviceProcess::openCloseReopenCommands()
